When the interface description handed to the emitter does not hold together, the generator gives no usable hint. A library can list an interface that is not defined, a coclass can implement one the library does not describe, and a uuid can have the wrong number of digits or a stray character. An interface in the library can also have a base other than IDispatch or a parameter that is not a BSTR. Today these cases end in undefined behaviour, a bare standard library exception or wrong generated code. Generation should stop with a message naming the source and the offending item.

The emitter trusts its Description completely. FindInterface dereferences the result of std::find_if without comparing it to d.interfaces.end(), the coclass loop turns the result of std::find straight into an index, and GuidInitializer cuts substrings out of whatever digits it gets. The parser in front of it probably rejects most bad input, but nothing in these functions would tell me if it let something through. I want each of these places to say what is wrong, in terms of the interface description and not of the generated C++.

The worst case is FindInterface. If interfaceNames holds a name that no entry of d.interfaces has, the function returns a reference to the end element. That is undefined behaviour: the generator may crash, or it may write garbage names into the type library. Neither outcome mentions the interface that is missing.

The coclass case is quieter. Suppose the library lists IFoo and IBar, in that order, and the coclass Baz implements IQux. The subtraction in the present code gives 2, and the row is written with index 2, although the interface rows of kTypes are 0 and 1. The generated table is well-formed C++ that points at the wrong type, so the mistake shows up only when somebody reads the type library at run time.

GuidInitializer drops the hyphens and then slices by position, so a missing digit shifts everything after it. With the uuid 1234ABC-5678-9ABC-DEF0-123456789ABC, whose first group is one digit short, the present code starts its initializer with 0x1234ABC5, 0x6789, 0xABCD. Those are plausible values, and they are wrong. If the text is shorter than 8 digits, digits.substr(8, 4) throws std::out_of_range instead, with a message about a string position and no word about which uuid is at fault.

With the check in place, the same uuid on an interface IFoo from sample.idl stops the generator with the text: sample.idl: interface IFoo has the uuid "1234ABC-5678-9ABC-DEF0-123456789ABC" with 31 hexadecimal digits instead of 32. For the coclass example, where the library is called Lib, the text is: sample.idl: coclass Baz implements the interface IQux, which library Lib does not describe. Both messages lead straight to the line of the description that needs correcting.

Two assumptions about library interfaces also deserve a message. The invokers take BSTR* arguments and pass the elements on, so a parameter of any other type cannot work, and today the author would probably learn that from a compiler error inside a generated file. The slot count in kTypes comes from the one constant kInheritedSlots whatever the base is, so an interface with a base other than IDispatch gets a count that is probably wrong, and nothing reports it. The model's own comments give "IDispatch" and "BSTR" as the expected values, so checking for them matches what the generator is meant to understand.

I place the base and parameter check in the type library loop, as CheckInterface, right after the interface is found. The header has its own needs, and an interface that the library does not list never reaches the invokers or kTypes. Refusing such an interface there would reject more than the type library requires. Inside the loop, the check runs before any invoker for that interface is written.

To report a problem I throw. GeneratedFiles carries four strings and no error field, and the header that declares it stays as it is, so a status result is not available. Writing to std::cerr from these helpers would leave them without a sensible value to return, and it would mix output into what are otherwise pure string functions. Exceptions also already come out of this code in the short uuid case, so throwing is not a new way for Emit to fail.

I choose std::invalid_argument because the description is an argument that breaks the emitter's assumptions. It derives from std::logic_error, as std::out_of_range does, so a handler for std::logic_error or std::exception sees both. A handler for std::out_of_range alone would no longer catch the short uuid, which is a visible difference, though I doubt that anyone relies on it. All messages go through one small function, Fail, so that the source name always comes first, in the way compilers put it.

Another option is one validation pass at the start of Emit that gathers every problem before it throws. It would report several mistakes at once, but it would repeat the lookups that FindInterface and the coclass loop make anyway, and the two copies could drift apart. Checking at the point of use keeps each check beside the code that depends on it. The price is that only the first problem is reported per run, which is acceptable for a build tool.

The uuid check must not become stricter than the code needs. The comment asks for upper-case digits, but lower-case ones give a correct C++ initializer today, so I accept both. I also leave the hyphens as they are: they are stripped first, and 32 valid digits give the same values wherever the hyphens stand. The order of the two tests matters a little, because a stray letter such as G should be reported as a bad character and not be counted as a hexadecimal digit. The character test therefore comes first, and by the time the length is compared, every counted character is a hexadecimal digit.

For a sound description the generated text must stay identical, because the build consumes it. The literal pieces around each GuidInitializer call are untouched, and the coclass index is still the distance from the start of interfaceNames, now as std::size_t, which prints the same digits. GuidInitializer needs to know whose uuid it formats, so each of its three callers passes the kind and name of the owner together with sourceName. EmitGuids and EmitTypeLibrary already receive sourceName, so the signature of Emit does not move.

Two callers are affected by the exceptions. The generator's main program calls Emit and keeps the result, and it still has to be checked whether that call sits inside a handler that prints what(). If it does not, the program terminates, and the common runtimes still print the text, only less neatly. The fuzz target also calls Emit, and an escaping exception there would mean that the parser accepts a description the emitter cannot write, which is worth knowing.

A test should build small Description values by hand, since the parser probably blocks these cases. It should pin down one failure for each check: an undefined library interface, a coclass interface outside the library, a uuid with 31 digits, one with a G in it, a base of IUnknown and a parameter type other than BSTR. Each should assert std::invalid_argument and look for the source name and the item's name in what(). One valid description with a lower-case uuid should still produce its files, so that the check does not grow stricter by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavrel::idl {
 namespace {
@@ -30,11 +31,29 @@
     return text;
 }
 
-std::string GuidInitializer(const std::string& uuid) {
+// Stops the generation: the description says something that cannot be written out.
+[[noreturn]] void Fail(const std::string& sourceName, const std::string& problem) {
+    throw std::invalid_argument(sourceName + ": " + problem);
+}
+
+// owner: what carries the uuid, as a message names it ("interface IName").
+std::string GuidInitializer(const std::string& uuid, const std::string& owner,
+                            const std::string& sourceName) {
     // uuid: 8-4-4-4-12 upper-case hexadecimal digits.
+    constexpr std::size_t kUuidDigits = 32;
     std::string digits;
     std::copy_if(uuid.begin(), uuid.end(), std::back_inserter(digits),
                  [](char c) { return c != '-'; });
+    const std::size_t bad = digits.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos) {
+        Fail(sourceName, owner + " has the uuid \"" + uuid + "\", in which '" + digits[bad] +
+                             "' is not a hexadecimal digit");
+    }
+    if (digits.size() != kUuidDigits) {
+        Fail(sourceName, owner + " has the uuid \"" + uuid + "\" with " +
+                             std::to_string(digits.size()) + " hexadecimal digits instead of " +
+                             std::to_string(kUuidDigits));
+    }
     std::ostringstream out;
     out << "{0x" << digits.substr(0, 8) << ", 0x" << digits.substr(8, 4) << ", 0x"
         << digits.substr(12, 4) << ", {";
@@ -68,9 +87,45 @@
     return list;
 }
 
-const Interface& FindInterface(const Description& d, const std::string& name) {
-    return *std::find_if(d.interfaces.begin(), d.interfaces.end(),
-                         [&](const Interface& i) { return i.name == name; });
+// The definition of an interface that the library lists.
+const Interface& FindInterface(const Description& d, const std::string& name,
+                               const std::string& sourceName) {
+    const auto found = std::find_if(d.interfaces.begin(), d.interfaces.end(),
+                                    [&](const Interface& i) { return i.name == name; });
+    if (found == d.interfaces.end()) {
+        Fail(sourceName, "library " + d.library.name + " lists the interface " + name +
+                             ", which is not defined");
+    }
+    return *found;
+}
+
+// The place of a coclass's interface among the interfaces of the library.
+std::size_t LibraryIndex(const Library& library, const Coclass& c, const std::string& name,
+                         const std::string& sourceName) {
+    const auto& names = library.interfaceNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        Fail(sourceName, "coclass " + c.name + " implements the interface " + name +
+                             ", which library " + library.name + " does not describe");
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The type library counts slots from IDispatch, and its invokers pass BSTR arguments only.
+void CheckInterface(const Interface& i, const std::string& sourceName) {
+    if (i.base != "IDispatch") {
+        Fail(sourceName, "interface " + i.name + " has the base \"" + i.base +
+                             "\", but the type library supports only IDispatch");
+    }
+    for (const Method& m : i.methods) {
+        for (const Parameter& p : m.parameters) {
+            if (p.type != "BSTR") {
+                Fail(sourceName, "parameter " + p.name + " of " + i.name + "::" + m.name +
+                                     " has the type \"" + p.type +
+                                     "\", but the type library supports only BSTR");
+            }
+        }
+    }
 }
 
 std::string EmitHeader(const Description& d, const std::string& sourceName) {
@@ -122,13 +177,14 @@
     out << "// Generated from " << sourceName << " by tavrel-idlgen. Do not edit.\n"
         << "#include \"" << stem << ".h\"\n\n";
     for (const Interface& i : d.interfaces) {
-        out << "extern \"C\" const IID IID_" << i.name << " = " << GuidInitializer(i.uuid) << ";\n";
+        out << "extern \"C\" const IID IID_" << i.name << " = "
+            << GuidInitializer(i.uuid, "interface " + i.name, sourceName) << ";\n";
     }
     out << "extern \"C\" const IID LIBID_" << d.library.name << " = "
-        << GuidInitializer(d.library.uuid) << ";\n";
-    for (const Coclass& c : d.library.coclasses) {
-        out << "extern \"C\" const CLSID CLSID_" << c.name << " = " << GuidInitializer(c.uuid)
-            << ";\n";
+        << GuidInitializer(d.library.uuid, "library " + d.library.name, sourceName) << ";\n";
+    for (const Coclass& c : d.library.coclasses) {
+        out << "extern \"C\" const CLSID CLSID_" << c.name << " = "
+            << GuidInitializer(c.uuid, "coclass " + c.name, sourceName) << ";\n";
     }
     return out.str();
 }
@@ -151,7 +207,8 @@
         << "namespace tavrel::generated {\nnamespace {\n\nusing namespace tavrel::com;\n\n";
     const auto& names = d.library.interfaceNames;
     for (const std::string& name : names) {
-        const Interface& i = FindInterface(d, name);
+        const Interface& i = FindInterface(d, name, sourceName);
+        CheckInterface(i, sourceName);
         for (const Method& m : i.methods) {
             const std::string prefix = i.name + "_" + m.name;
             out << "HRESULT Invoke_" << prefix
@@ -182,7 +239,7 @@
     for (const Coclass& c : d.library.coclasses) {
         out << "const ImplementedType kImplemented_" << c.name << "[] = {\n";
         for (const CoclassInterface& member : c.interfaces) {
-            const auto index = std::find(names.begin(), names.end(), member.name) - names.begin();
+            const std::size_t index = LibraryIndex(d.library, c, member.name, sourceName);
             out << "    {" << index << ", " << (member.isDefault ? "IMPLTYPEFLAG_FDEFAULT" : "0")
                 << "},\n";
         }
@@ -190,7 +247,7 @@
     }
     out << "const TypeDescription kTypes[] = {\n";
     for (const std::string& name : names) {
-        const Interface& i = FindInterface(d, name);
+        const Interface& i = FindInterface(d, name, sourceName);
         out << "    {TKIND_INTERFACE, &IID_" << i.name << ", " << Wide(i.name) << ", "
             << Wide(i.helpString)
             << ", TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, "
